The chunk copier tests run every parameterised case twice: on the kernel route and on the buffer. The kernel route leaves the choice between copy_file_range and the pipe to the files' positions, so a mistake in either can hide behind that choice. Please have the parameterised cases also run with each of those two ways set outright, under the existing test names plus new ones. Also cover a source that ends inside a later chunk, another copy in the same job after a failed or stopped one, and one job whose copies use different routes in turn.

The fixture `ChunkCopierTest` takes a `std::optional<ChunkRoute>` as its parameter and hands it to `job.engine.SetChunkRoute` in `SetUp`. The suite is instantiated as `BothPaths` with two values, `test::kKernelRoute` and `test::kBufferRoute`. The comment above the class states the idea: the same cases run on both, and the results must not differ.

The weak point is what `test::kKernelRoute` stands for. It is an empty optional, so it names no route and lets the program choose. The choice follows the positions of the two files: copy_file_range where they lie in step, and the pipe where a header shifts one against the other. "Kernel" is therefore two ways of copying under one name, and each case exercises whichever one its positions happen to select.

Most of the cases probably open both files at their start, so under the present instantiation they begin on copy_file_range. The pipe is then reached only by a case with shifted positions or by a pair that copy_file_range refuses. Cancelling, a short source and a failed write are the situations where a pipe differs most from a direct copy, because bytes can already have left the source without having reached the target. Those are the situations I want to run on the pipe without relying on a shift.

The simplest remedy is to set the route outright. `ChunkRoute` already has `CopyRange` and `Splice`, and the fixture accepts any value of the optional, so no case body has to change. I define `kRangeRoute` and `kPipeRoute` beside the fixture. The shared routes header would be another home for them, but this file is the one that needs them, and keeping them here leaves the other engine tests alone.

I considered widening the value list of `BothPaths` to four entries. The prefix would then be misleading, and renaming it would alter test names that a filter in the build may depend on. A second instantiation, `SetRoutes`, avoids both problems: the existing names keep their meaning, and the new runs end in `CopyRange` or `Splice`. The cost is a second short name generator, which follows the form of the first.

Setting a route does not guarantee that every byte travels by it. A route that the kernel refuses for a pair hands on to the next one, so `kRangeRoute` may end on the pipe and `kPipeRoute` may end on the buffer. That suits these tests, because they assert results and never which route was used. It also means the new runs should hold on a file system that lacks one of the calls. I keep the remark in `SetUp` that the tests never ask which route is in use.

Running the old cases on more routes still leaves some gaps. The short-source test, whose end stands just before the first new case, checks a bar position of 10 and the bytes that arrived, but its visible checks do not include where the two files stand afterwards. Position is exactly what a route inside the kernel could get wrong, since the next copy of a job goes on from there.

So I add a source of 250 bytes against a count of 1000 at 10 bytes per percent. A fifth of the count is 200, so the first chunk is full, the second carries the remaining 50 bytes, and a third attempt finds the end. The target's length at each collection of Cancel must be 0, 200 and 250, the bar must show 20 and then 25, and the return value must be 250. Both files must stand at 250. The present tests around that place have no such case, so a route that rounded the second chunk up or left a position behind would go unnoticed there.

The second gap is what an unfinished copy leaves behind. One job keeps one pipe for all its copies, and its declaration warns that bytes left in it by a failed copy must not reach the next one. A test that ends with the -1 of the failed copy cannot see a breach of that rule. Only another copy in the same job can show it, and then it appears as foreign bytes at the front of the target.

I put that second copy into a fixture helper, `ExpectNextCopyIsWhole`, because two cases need it. It copies 1234 bytes from a fresh pair, which makes five chunks of 246 bytes and a last one of 4. It checks the count, both positions, the bytes and that no further box appears. If 100 bytes of an earlier chunk were still in the pipe, the content comparison would fail even if the returned count happened to be right. The helper clears the Cancel hook first, because a hook left by the calling case would refer to that case's own chunks.

One caller fails on a target opened with `File::modeRead`, so the first chunk of 100 bytes cannot be written. The target holds "kept" beforehand, and that text must still be there. The other caller presses Cancel at the third of five chunks of 200 bytes and answers Yes, so the target must stand at 400 bytes and be 400 bytes long. I assert nothing about the source's position after a failure or a stop, because how far a route has read by then is its own affair and the routes may well differ.

The third gap is a change of route between the copies of one job. In real use the positions may call for a different way from one piece to the next, so the routes have to hand over to each other. The new case makes 20 calls of 5000 bytes and goes round the pipe, the buffer, copy_file_range and the program's own choice. At 1000 bytes per percent each chunk of 1000 bytes is one point, so the bar must read 1 to 100 without a gap. Both positions are checked after each call, which pins a fault to the route that caused it.

That last case cannot use the fixture's parameter, since it sets several routes itself, so it is a plain `TEST` with its own `TempDir` and `ScriptedJob`. It also means the comment in `SetUp`, which says the route has to be set before the first copy, reads too strictly. The driver passes a later setting on to the running job. I reword the comment to give the actual reason: every copy of the case should start on the route it was given.

The existing assertions remain as they are, and the program itself is not touched. The comment on the fixture has to change because it names only two routes, and the opening comment of the file should tell a reader which routes the cases cover. The one assumption I would still check is that a failed chunk on the pipe route really empties or closes the pipe. The declaration says it must, and the new case holds the program to it.

@@ -4,7 +4,9 @@
  * stop. The scripted host stands in for the user: it records boxes and bar positions and gives the
  * queued answers in order. Its take-cancel hook runs before a chunk is written, so the tests read
  * the target's length there to see the chunk boundaries. Answers have to be queued and hooks set
- * before the copy starts.
+ * before the copy starts. The parameterised cases run on the route the files' positions call for,
+ * on the buffer, and on each of the two routes inside the kernel set outright; the results must be
+ * the same on all of them.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +54,35 @@
     return files;
 }
 
-// Every case runs on the kernel route and on the buffer route, which must not differ.
+// The two routes inside the kernel, each set outright. test::kKernelRoute leaves the choice between
+// them to the files' positions, so a pair that lies in step does not start on the pipe there.
+constexpr std::optional<ChunkRoute> kRangeRoute = ChunkRoute::CopyRange;
+constexpr std::optional<ChunkRoute> kPipeRoute = ChunkRoute::Splice;
+
+// Every case runs on the kernel route, on the buffer route and on the two routes above, which must
+// not differ.
 class ChunkCopierTest : public ::testing::TestWithParam<std::optional<ChunkRoute>> {
   protected:
-    // The route has to be set before the first copy; the tests themselves never ask which one is
-    // in use.
+    // Set before the first copy, so that every copy of a case starts on the route; the tests
+    // themselves never ask which one is in use.
     void SetUp() override { job.engine.SetChunkRoute(GetParam()); }
+
+    // Copies another pair in the same job after a copy that ended early: it has to arrive whole,
+    // with nothing of the earlier one before or after it.
+    void ExpectNextCopyIsWhole() {
+        job.host.m_progress.m_onTakeCancel = nullptr;
+        const std::size_t nBoxes = job.host.m_boxes.size();
+        const std::string strData = PatternBytes(1234, 21);
+        WriteFileBytes(dir / "next-src", strData);
+        Files files = OpenPair(dir / "next-src", dir / "next-dst");
+        EXPECT_EQ(job.engine.CopyChunks(files.source, files.target, 1234, 12.34), 1234);
+        EXPECT_EQ(files.source.GetPosition(), 1234);
+        EXPECT_EQ(files.target.GetPosition(), 1234);
+        files.target.Close();
+        EXPECT_EQ(ReadFileBytes(dir / "next-dst"), strData);
+        EXPECT_EQ(job.host.m_boxes.size(), nBoxes);
+    }
+
     TempDir dir;
     ScriptedJob job;
 };
@@ -156,6 +181,24 @@
     EXPECT_EQ(ReadFileBytes(dir / "dst"), strData);
 }
 
+TEST_P(ChunkCopierTest, SourceEndingInsideALaterChunkLeavesBothFilesAtItsEnd) {
+    const std::string strData = PatternBytes(250, 19);
+    WriteFileBytes(dir / "src", strData);
+    Files files = OpenPair(dir / "src", dir / "dst");
+    std::vector<std::int64_t> lengths;
+    job.host.m_progress.m_onTakeCancel = [&](int) { lengths.push_back(files.target.GetLength()); };
+    EXPECT_EQ(job.engine.CopyChunks(files.source, files.target, 1000, 10.0), 250);
+    // Chunks are 200 bytes: a full one, the 50 bytes left, then the read that finds the end.
+    EXPECT_EQ(lengths, (std::vector<std::int64_t>{0, 200, 250}));
+    EXPECT_EQ(job.host.m_progress.m_positions, (std::vector<int>{20, 25}));
+    // The next copy of a job goes on from here.
+    EXPECT_EQ(files.source.GetPosition(), 250);
+    EXPECT_EQ(files.target.GetPosition(), 250);
+    files.target.Close();
+    EXPECT_EQ(ReadFileBytes(dir / "dst"), strData);
+    EXPECT_TRUE(job.host.m_boxes.empty());
+}
+
 TEST_P(ChunkCopierTest, CancelAnsweredNoGoesOnAndYesStopsBeforeTheChunkIsWritten) {
     const std::string strData = PatternBytes(1000, 5);
     WriteFileBytes(dir / "src", strData);
@@ -195,6 +238,22 @@
     // The chunk held back during the question must be written afterwards, neither lost nor
     // doubled.
     EXPECT_EQ(ReadFileBytes(dir / "dst"), strData);
+}
+
+TEST_P(ChunkCopierTest, StoppedCopyLeavesNothingForTheNextOne) {
+    WriteFileBytes(dir / "src", PatternBytes(1000, 25));
+    Files files = OpenPair(dir / "src", dir / "dst");
+    job.host.m_progress.m_onTakeCancel = [&](int nTake) {
+        if (nTake == 3) {
+            job.host.m_progress.PressCancel();
+        }
+    };
+    job.host.Answer(IDYES);
+    ASSERT_EQ(job.engine.CopyChunks(files.source, files.target, 1000, 10.0), -1);
+    // Two chunks of 200 bytes arrived. How far the source was read is left to the route.
+    EXPECT_EQ(files.target.GetPosition(), 400);
+    EXPECT_EQ(files.target.GetLength(), 400);
+    ExpectNextCopyIsWhole();
 }
 
 TEST_P(ChunkCopierTest, FailedWriteIsACopyError) {
@@ -210,6 +269,22 @@
     EXPECT_EQ(job.Texts(), std::vector<std::string>{"ファイルコピー中にエラーが発生しました。"});
     EXPECT_EQ(job.host.m_boxes[0].m_strCaption, "ｴﾗｰ");
     EXPECT_EQ(job.host.m_boxes[0].m_nStyle, kStop);
+}
+
+// A chunk that cannot be written may already have left the source, for the pipe or the buffer; the
+// next copy of the job must not bring it along.
+TEST_P(ChunkCopierTest, FailedCopyLeavesNothingForTheNextOne) {
+    WriteFileBytes(dir / "src", PatternBytes(500, 23));
+    WriteFileBytes(dir / "dst", "kept");
+    File source;
+    File target;
+    ASSERT_TRUE(source.Open(dir / "src", File::modeRead));
+    ASSERT_TRUE(target.Open(dir / "dst", File::modeRead));  // no write access
+    job.host.Answer(IDOK);
+    ASSERT_EQ(job.engine.CopyChunks(source, target, 500, 5.0), -1);
+    target.Close();
+    EXPECT_EQ(ReadFileBytes(dir / "dst"), "kept");
+    ExpectNextCopyIsWhole();
 }
 
 // A bad scale may spoil the bar but not the copy, which still returns the full count.
@@ -338,6 +413,34 @@
 #endif
 }
 
+// The copies of one job may take different routes: each goes on where the one before left both
+// files, and the bar counts the bytes of them all.
+TEST(ChunkRouteTurnsTest, EachRouteGoesOnWhereTheLastOneEnded) {
+    TempDir dir;
+    ScriptedJob job;
+    const std::string strData = PatternBytes(100000, 27);
+    WriteFileBytes(dir / "src", strData);
+    Files files = OpenPair(dir / "src", dir / "dst");
+    const std::vector<std::optional<ChunkRoute>> routes = {kPipeRoute, test::kBufferRoute,
+                                                           kRangeRoute, test::kKernelRoute};
+    // 20 calls of 5000 bytes, each in five chunks of 1000 bytes: one percent point a chunk.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        job.engine.SetChunkRoute(routes[static_cast<std::size_t>(i) % routes.size()]);
+        ASSERT_EQ(job.engine.CopyChunks(files.source, files.target, 5000, 1000.0), 5000);
+        EXPECT_EQ(files.source.GetPosition(), (i + 1) * 5000);
+        EXPECT_EQ(files.target.GetPosition(), (i + 1) * 5000);
+    }
+    std::vector<int> expected;
+    for (int nPos = 1; nPos <= 100; ++nPos) {
+        expected.push_back(nPos);
+    }
+    EXPECT_EQ(job.host.m_progress.m_positions, expected);
+    files.target.Close();
+    EXPECT_TRUE(ReadFileBytes(dir / "dst") == strData);
+    EXPECT_TRUE(job.host.m_boxes.empty());
+}
+
 TEST(ConfirmAbortTest, YesOnlyAnswersTrue) {
     ScriptedJob job;
     // Answers are used in the order they were queued, so the first question gets Yes and the
@@ -352,6 +455,12 @@
     EXPECT_EQ(job.host.m_boxes[0].m_nStyle, MB_YESNO | MB_ICONQUESTION);
 }
 
+// Apart from BothPaths, so that the names of its tests stay as they are.
+INSTANTIATE_TEST_SUITE_P(SetRoutes, ChunkCopierTest, ::testing::Values(kRangeRoute, kPipeRoute),
+                         [](const ::testing::TestParamInfo<std::optional<ChunkRoute>>& testInfo) {
+                             return testInfo.param == kRangeRoute ? "CopyRange" : "Splice";
+                         });
+
 INSTANTIATE_TEST_SUITE_P(BothPaths, ChunkCopierTest,
                          ::testing::Values(test::kKernelRoute, test::kBufferRoute),
                          [](const ::testing::TestParamInfo<std::optional<ChunkRoute>>& testInfo) {
